When the user disconnects while the engine is being restarted after a wake, the refresh ignores it. Once the engine has stopped it is started again anyway, so the disconnect probably waits for a start nobody needs. If that start then fails, the log blames the refresh with refresh_failed, and a probe is requested for a session that is ending.

A disconnect requested while the engine stops should leave it stopped. A refresh that does not succeed because the user is leaving should be recorded as user_disconnected and request no probe. A failed probe after a refresh should carry that same reason when the user is disconnecting.

The wake refresh decides once, at the start, whether the user has disconnected. wakeSkipReasonLocked tests holdsRequest(request_) and the terminalStopRequested hook, and returns "user_disconnected" if the session is gone or going. After that test passes, handleWakeLocked stops the engine and, if the stop gives no error, starts it with request_. Nothing between those two calls looks at the hook again.

That gap matters because stopping and starting the engine takes real time, bounded only by kWakeRefreshLimit for both together. Right after opening a laptop is also a likely moment for a user to press disconnect. The runtime serialises its data plane with one main lock, and this function runs with that lock held, so a disconnect that arrives during the stop probably waits until the start has finished as well. The engine it then has to stop was brought up for nobody.

The result is misleading too. Any restart that is not clean and in time ends with the reason "refresh_failed" and sets probeRequested_ to "wake". A disconnect probably cancels the monitor's context as well, and limited is derived from that context, so the engine can return a cancellation error that looks like a refresh that went wrong. The requested probe would then test a tunnel the user is leaving, and its failure could probably set recovery in motion.

The natural point to ask again is between Stop and Start. The engine is already down there, which is the state the disconnect wants, so not starting it is the cheapest possible response. The condition should be the one the skip decision uses, so I put it into one function, userDisconnected, and use it wherever the question comes up. It takes request_ and the hooks as arguments because the class declaration has to stay as it is.

I considered interrupting a start that is already running, with a second thread that polls the hook and cancels limited. The hooks are documented as being called with the main lock held, and a watcher thread would not hold it. It would also need its own polling interval and shutdown. That is a lot of machinery for the second half of a bounded operation, so I leave a running start alone and only judge its result afterwards.

The restart moves into a function of its own, restartForWake, because it now has three endings and the present inline sequence expresses only two. It returns how the restart ended, the engine's error if any, and the time taken. A separate startAfterWake keeps the rule that a start without an error still fails when the status is not connected, with the same message text as today. Stop and Start continue to share a single limit.

The order of the final judgement needs care. If the engine was started, gave no error and took at most kWakeRefreshLimit, the refresh counts as connected even if a disconnect has been requested in the meantime, because the refresh did work. Only when the restart did not succeed do I ask whether the user is leaving. That also covers a stop that fails and a start that overruns the limit while a disconnect is requested.

I also remember the answer given between Stop and Start instead of relying on the second question. If the start was skipped there, the ending has to be the disconnect one, whatever the hook says a moment later. Otherwise a skipped start could be recorded as "refresh_failed" with no error to explain it, or, worse, be taken for a success because no error is set.

Take a wake after 90 s of sleep, with the disconnect requested while Stop runs, a stop of 2 s and a start that would take 3 s, both inside the limit. Under the present lines Start is called, the record has refreshed true and refresh_ms 5000, and probeRequested_ becomes "wake_refresh". Under the new lines Start is not called, the record has refreshed false, reason "user_disconnected" and refresh_ms 2000, no probe is requested, and the function returns {true, false}.

Now take the same wake with the disconnect arriving during Start, which then returns "context canceled". Today the record carries that error with the reason "refresh_failed", and a "wake" probe is requested. Afterwards the error text is still in the record, since it tells how far the restart got, but the reason is "user_disconnected" and probeRequested_ is not touched. If the same error comes back with no disconnect requested, the reason stays "refresh_failed" and the "wake" probe is still requested.

For the record I reuse "user_disconnected" instead of inventing a new word. A reader of the diagnostics log already meets it on skipped wakes, and the two cases can still be told apart, because only a wake whose restart was begun has refresh_ms. The return value {true, false} is likewise what a skipped wake gives, so monitor.cpp, which takes the handled and refreshed values apart, meets no new combination. The stall readings are still cleared in every ending, as they describe an engine that has been stopped.

One later step has the same weakness. After a successful refresh, noteWakeProbeLocked writes "passed" or "failed" as the result of the probe. If the user disconnects around that probe, the tunnel may go down under it and the "failed" reads as evidence against the refresh. I keep the result as it is and add the reason "user_disconnected" to a failed one in that case. A passed probe needs no explanation and gets no additional field.

The point to check is what follows an engine left stopped with request_ still set. A pending terminal stop should take the rest of the tunnel down as soon as it gets the lock, and a refresh whose start fails leaves much the same state today, so I expect nothing new. It still has to be confirmed that terminalStopRequested is not withdrawn within one attempt, because otherwise a session could be left with a stopped engine and no probe requested.

Tests should drive a fake engine whose Stop makes the terminalStopRequested hook return true, and check that Start is not called, that the reason is "user_disconnected" and that no probe is requested. A second case sets the hook inside a failing Start and expects the error text together with that reason. A third repeats the failing Start with the hook false and expects "refresh_failed". A last one lets the refresh succeed, then fails the probe with the hook true and expects both the "failed" result and the reason.

@@ -1,7 +1,8 @@
 // After a sleep of at least 60 s the proxy core may hold connections the server has long
 // forgotten: the first online monitor tick restarts the engine in place (the adapter, routes
-// and firewall stay as they are) and probes at once. Every decision becomes a "recovery"
-// record of the service's diagnostics log.
+// and firewall stay as they are) and probes at once. A disconnect requested while the engine
+// stops leaves it stopped, and no probe follows. Every decision becomes a "recovery" record of
+// the service's diagnostics log.
 
 #include <filesystem>
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kReasonWakeRefresh = "wake_refresh";
+// The user has left or is leaving the session: before the refresh, during it or at its probe.
+constexpr std::string_view kReasonUserDisconnected = "user_disconnected";
+// The restart went wrong or took too long while the user still wanted the tunnel.
+constexpr std::string_view kReasonRefreshFailed = "refresh_failed";
 // "true" or "false"; anything larger is not a flag and reads as enabled.
 constexpr int64_t kWakeFlagMaxBytes = 4096;
 
@@ -110,6 +115,80 @@
   f["refreshed"] = false;
   if (!reason.empty()) f["reason"] = std::string(reason);
   return f;
+}
+
+// No session is held, or the user has asked for its end. Calls a hook of the attempt, so the main
+// lock must be held.
+bool userDisconnected(const engine::StartRequest& request, const AttemptHooks& hooks) {
+  return !holdsRequest(request) || (hooks.terminalStopRequested && hooks.terminalStopRequested());
+}
+
+// How the engine restart of a refresh ended.
+enum class wakeRestartEnd {
+  // The engine is connected again, within the limit.
+  connected,
+  // An engine error, another status than connected, or a limit overrun.
+  failed,
+  // Not connected within the limit, and the user is disconnecting.
+  disconnected,
+};
+
+struct wakeRestart {
+  wakeRestartEnd end = wakeRestartEnd::failed;
+  // None when the start was left out for a disconnect, or when only the limit was overrun.
+  base::Error err;
+  base::Duration took{0};
+};
+
+// The reason field of the refresh's record; empty for a success, which has none.
+std::string_view wakeRestartReason(wakeRestartEnd end) {
+  switch (end) {
+    case wakeRestartEnd::connected:
+      return {};
+    case wakeRestartEnd::failed:
+      return kReasonRefreshFailed;
+    case wakeRestartEnd::disconnected:
+      return kReasonUserDisconnected;
+  }
+  return {};
+}
+
+// A start without an error still fails the refresh if the engine is not connected.
+base::Error startAfterWake(engine::TunnelEngine& core, const base::Context& ctx,
+                           const engine::StartRequest& request) {
+  auto [status, err] = core.Start(ctx, request);
+  if (!err && status != engine::kStatusConnected) {
+    return base::errors::Errorf("engine status after the refresh: {}", status);
+  }
+  return err;
+}
+
+// Stops the engine and starts it again with the same request, unless the user disconnects while
+// it stops. Needs the main lock, as userDisconnected does.
+wakeRestart restartForWake(engine::TunnelEngine& core, const base::Context& ctx,
+                           const engine::StartRequest& request, const AttemptHooks& hooks,
+                           const base::Clock& clock) {
+  wakeRestart r;
+  const base::Time from = clock.Now();
+  // Stop and Start share this one limit, so a slow stop leaves less time for the start.
+  auto [limited, cancel] = base::WithTimeout(ctx, kWakeRefreshLimit, &clock);
+  r.err = core.Stop(limited, {std::string(kReasonWakeRefresh)}).second;
+  bool leaving = false;
+  if (!r.err) {
+    // The engine is down, which is what a disconnect wants: a start now would only delay it.
+    leaving = userDisconnected(request, hooks);
+    if (!leaving) r.err = startAfterWake(core, limited, request);
+  }
+  cancel();
+  r.took = clock.Since(from);
+  // A restart that succeeds but overruns the limit is no success, though it has no error.
+  if (!leaving && !r.err && r.took <= kWakeRefreshLimit) {
+    r.end = wakeRestartEnd::connected;
+  } else if (leaving || userDisconnected(request, hooks)) {
+    // Asked again, because the disconnect may also have come during a stop or start that failed.
+    r.end = wakeRestartEnd::disconnected;
+  }
+  return r;
 }
 
 }  // namespace
@@ -151,9 +230,7 @@
 // refresh.
 std::string TunnelRuntime::wakeSkipReasonLocked(const pendingWake& w) {
   if (w.slept < kWakeMinSleep) return "short_sleep";
-  if (!holdsRequest(request_) || (hooks_.terminalStopRequested && hooks_.terminalStopRequested())) {
-    return "user_disconnected";
-  }
+  if (userDisconnected(request_, hooks_)) return std::string(kReasonUserDisconnected);
   // Recovery stops and starts the data plane itself, so a refresh must not restart the engine
   // underneath it. A used-up recovery budget counts as well.
   if (recovery_.recovering || dataPlaneStopped_ || dataPlaneStopPending_ || backup_ ||
@@ -166,6 +243,7 @@
 
 // Returns whether a wake was handled and whether the engine was refreshed. Taking the wake first
 // means it is decided once; a resume that arrives during the restart becomes a new pending wake.
+// A restart that a disconnect cut short is handled but not refreshed, just like a skipped wake.
 std::pair<bool, bool> TunnelRuntime::handleWakeLocked(const base::Context& ctx) {
   const std::optional<pendingWake> w = wake_->take();
   if (!w) return {false, false};
@@ -180,33 +258,20 @@
     return {true, false};
   }
 
-  const base::Time from = clock_.Now();
-  // Stop and Start share this one limit, so a slow stop leaves less time for the start.
-  auto [limited, cancel] = base::WithTimeout(ctx, kWakeRefreshLimit, &clock_);
-  base::Error err = engine_->Stop(limited, {std::string(kReasonWakeRefresh)}).second;
-  if (!err) {
-    auto [status, startErr] = engine_->Start(limited, request_);
-    err = startErr;
-    // A start without an error still fails the refresh if the engine is not connected.
-    if (!err && status != engine::kStatusConnected) {
-      err = base::errors::Errorf("engine status after the refresh: {}", status);
-    }
-  }
-  cancel();
-  const base::Duration took = clock_.Since(from);
+  const wakeRestart restart = restartForWake(*engine_, ctx, request_, hooks_, clock_);
   // Stall readings taken before the restart say nothing about the new engine. They are cleared
-  // after a failed refresh too.
+  // after a failed or cut-short refresh too, since the old engine was told to stop in any case.
   stall_.valid = false;
   stall_.idleSince = {};
   stall_.confirmedAt = {};
   stall_.failedAt = {};
 
-  auto f = wakeFields(*w, "");
+  auto f = wakeFields(*w, wakeRestartReason(restart.end));
   f["wait_network_ms"] = base::DurationMillis(waited);
-  f["refresh_ms"] = base::DurationMillis(took);
-  // A restart that succeeds but overruns the limit also ends as refresh_failed, in that case
-  // without an error field.
-  if (!err && took <= kWakeRefreshLimit) {
+  f["refresh_ms"] = base::DurationMillis(restart.took);
+  // Kept for a disconnect as well: it tells how far the restart got.
+  if (restart.err) f["error"] = restart.err.Message();
+  if (restart.end == wakeRestartEnd::connected) {
     f["refreshed"] = true;
     recordWakeLocked("wake_refresh", std::move(f));
     // Arms noteWakeProbeLocked, so that the result of the coming probe is reported as the outcome
@@ -215,9 +280,10 @@
     probeRequested_ = "wake_refresh";
     return {true, true};
   }
-  if (err) f["error"] = err.Message();
-  f["reason"] = "refresh_failed";
   recordWakeLocked("wake_refresh", std::move(f));
+  // The user is leaving this session. A probe would test a tunnel that is about to go away, and
+  // its failure would count against a session nobody wants recovered.
+  if (restart.end == wakeRestartEnd::disconnected) return {true, false};
   // The engine may be down now, so a probe is still requested, but as a plain wake probe:
   // wakeProbePending_ stays unset and no wake_refresh_probe record follows.
   probeRequested_ = "wake";
@@ -231,6 +297,11 @@
   wakeProbePending_ = false;
   nlohmann::json::object_t f;
   f["result"] = passed ? "passed" : "failed";
+  // A probe that fails while the user disconnects is no evidence against the refresh, so the
+  // record names the disconnect.
+  if (!passed && userDisconnected(request_, hooks_)) {
+    f["reason"] = std::string(kReasonUserDisconnected);
+  }
   recordWakeLocked("wake_refresh_probe", std::move(f));
 }
 
